Make reading and decoding large text files cheaper. A file may hold up to 8 MiB, and today the text is handled one byte, or one UTF-16 unit, at a time when it is validated, converted to UTF-8, split into lines or shortened to a number of characters, although most of it is usually plain ASCII. Loading also starts from a string with no space set aside, and a file with a UTF-8 byte-order mark is copied a second time to remove the mark. Long ASCII stretches should be processed faster, and the needless copying should go. Results must stay exactly the same for every input, including invalid and truncated text.

The callers in the exercise and profile code use these functions in sequence on the same text. They read the file, call isValidUtf8 on the whole text, and walk it with LineReader::next. Profile values then go through toUtf8 and firstCharacters. The total cost is therefore the sum of several passes, and I want each pass to be cheap on the kind of content that dominates, which is probably ASCII.

In isValidUtf8, a byte below 0x80 advances i by one and goes back to the top of the loop. That is correct, but on a pure ASCII text it means one load, two comparisons and two branches per byte. In toUtf8 the fallback loop passes every byte through appendUtf8, so even a plain letter in a Windows-1252 text is appended on its own. LineReader::next uses find_first_of with a set of two characters, and a standard library probably implements that as a small search of the set for each byte of the line.

The common remedy is to look at eight bytes at once. An ASCII byte has its top bit clear, so eight bytes are all ASCII exactly when the 64-bit word ANDed with 0x80 in every byte is zero. I put this into asciiEnd, which skips whole words while that holds and then finishes byte by byte, so it returns the exact index of the first non-ASCII byte, or the size when there is none. The word is loaded with std::memcpy, which is safe at any alignment and needs only the cstring header.

For line ends I need to know whether a word contains CR or LF. XOR with the wanted value in every byte turns a match into a zero byte, and the usual subtraction test is non-zero exactly when some byte is zero. The borrow in that subtraction can also flag a byte above the real match, so I do not derive the position from the word. The test only decides whether to stop skipping, and a plain byte loop then finds the first CR or LF. This also makes the result independent of the machine's byte order.

I considered std::memchr for the line search instead. It takes one character, so I would need one call for LF and another for CR. In a text that uses only CR, the search for LF would run to the end of the remaining text for every line, which is quadratic in the number of lines. A single scan that tests for both characters stops at the first one of either kind and avoids that.

In isValidUtf8 I keep the existing check of the lead byte and call asciiEnd only once an ASCII byte has been seen, starting at i + 1. A text made mostly of multi-byte characters then does not pay for a word load before each sequence. The index i + 1 is at most the size, and asciiEnd returns the size at once when it starts there, so a last ASCII byte needs no special case. The handling of the other lead bytes is unchanged.

toUtf8 keeps its rule that one invalid byte makes the whole text Windows-1252. Take the nine bytes of "caf", 0xE9 and " noir". The validation returns false, because 0xE9 announces a three-byte sequence and is followed by a space. The present loop then calls appendUtf8 nine times. The new loop appends "caf" in one call, converts 0xE9 to 0xC3 0xA9, and appends " noir" in one call. Both give the same ten bytes. Since ASCII bytes are dealt with first, the table test only has to check the upper bound 0x9F.

utf16ToUtf8 has the same weakness, with units instead of bytes. Each unit is assembled by unitAt, compared with the surrogate range and handed to appendUtf8. Four consecutive ASCII units can be recognised in one word, because every high byte is zero and every low byte has its top bit clear. I build the mask from a byte string in the order of the text, so that it suits both endiannesses of the file and does not depend on the machine. For big-endian text, the bytes 00 41 00 42 00 43 00 44 pass the test and give "ABCD" in one append.

A unit such as 0x0141 must not slip through because its low byte looks like a letter. Its high byte 0x01 meets 0xFF in the mask, so the test fails and the unit takes the existing path. Surrogates have non-zero high bytes and fail in the same way. The position i always stays on a unit boundary, because the fast step advances by eight bytes. A trailing odd byte is still dropped by the loop condition, which I leave alone.

firstCharacters currently examines each byte until it has seen count characters. Two facts shorten that. A character takes at least one byte, so a text of at most count bytes can be returned whole. Otherwise the leading ASCII bytes among the first count bytes are one character each, so end and seen can both start at that length. Limiting the scan to the first count bytes matters, because a long value would otherwise be scanned far past the point where the result ends.

The loop in firstCharacters still has to run afterwards, even when seen already equals count. It stops at the next byte that starts a character, but it keeps continuation bytes, including stray ones in an invalid text, and that behaviour must stay. For "é!" with count 1, the text has three bytes, so it is not returned early. The first byte 0xC3 is not ASCII, so end and seen start at 0, and the loop ends at byte 2 as it does today.

Two copies can go while loading. readAtMost starts with an empty string and no reserved capacity, so the string probably regrows several times as a large file is read. I reserve the size that fs::file_size reports, capped at limit. On POSIX the size could come from fstat without another system call, but the Windows branch would then gain nothing, and one extra status query per file is small. The size is only a hint: it is ignored on error, and a file that grows or reports 0 is still read as before. In readTextFile, the text after a UTF-8 mark is copied by raw.substr(3) into a second string. Erasing three bytes in place and moving the string needs no second allocation. The view raw is stale after the erase, but that branch does not use it again.

Splitting the work over threads or using vector instructions for a particular processor would be too much for files of this size. The word approach is portable and small, and it keeps the present loops as the exact part of each algorithm. Inputs with a non-ASCII byte in almost every word gain little and pay for some failed word tests, which I accept.

Tests should concentrate on the boundaries of the eight-byte steps. A CR, an LF and a non-ASCII byte should each be placed at every offset from 0 to 16, with the results compared with the expected index or text. For "abcdefghij\r\nk", the present search finds the CR at 10. The new one skips the first eight bytes, has five left, and reaches 10 in the byte loop, so the line is "abcdefghij" and one CRLF is counted. Further cases are UTF-16 in both byte orders with 0x0141, a surrogate pair and a lone surrogate after four ASCII units, and firstCharacters with stray continuation bytes right after count characters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -49,6 +50,12 @@
     if (!isRegularFile(path))
         return std::nullopt;
     std::string bytes;
+    // The size only saves regrowing the string. Reading does not rely on it, because the file may
+    // change meanwhile and some special file systems report 0 for files that have content.
+    std::error_code error;
+    const std::uintmax_t expected = fs::file_size(path, error);
+    if (!error)
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, limit)));
 #if defined(_WIN32)
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -117,6 +124,59 @@
     }
 }
 
+// The eight bytes from `i` on as one number; the caller makes sure that they exist. The number
+// depends on the machine's byte order, so it is only used for tests that treat all bytes alike or
+// against a mask loaded in the same way.
+std::uint64_t wordAt(std::string_view bytes, std::size_t i)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    return word;
+}
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char value)
+{
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Whether one of the word's bytes is `value`.
+constexpr bool hasByte(std::uint64_t word, unsigned char value)
+{
+    // A matching byte becomes zero. Subtracting 1 from each byte then sets a top bit that was
+    // clear before, which happens in a word only when it has a zero byte.
+    const std::uint64_t rest = word ^ everyByte(value);
+    return ((rest - everyByte(0x01)) & ~rest & everyByte(0x80)) != 0;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i)
+{
+    // Eight bytes at a time while all are ASCII, then one by one to the exact place.
+    while (bytes.size() - i >= sizeof(std::uint64_t)
+           && (wordAt(bytes, i) & everyByte(0x80)) == 0)
+        i += sizeof(std::uint64_t);
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The index of the first CR or LF, or npos when there is none.
+std::size_t findLineEnd(std::string_view text)
+{
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = wordAt(text, i);
+        if (hasByte(word, '\r') || hasByte(word, '\n'))
+            break;
+        i += sizeof(std::uint64_t);
+    }
+    // The word only tells that there is a line end; its place is found here.
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+        ++i;
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     constexpr std::uint32_t replacement = 0xFFFD;
@@ -127,9 +187,22 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
+    // The bits that are clear in four ASCII units: the whole high byte and the top bit of the low
+    // byte, in the order in which the text stores them.
+    const std::uint64_t aboveAscii = wordAt(
+        bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
+    const std::size_t lowByte = bigEndian ? 1 : 0;
     std::size_t i = 0;
     // A trailing odd byte cannot form a unit and is dropped.
     while (i + 1 < bytes.size()) {
+        // Four ASCII units at once: their low bytes are the UTF-8 text.
+        if (bytes.size() - i >= sizeof(std::uint64_t) && (wordAt(bytes, i) & aboveAscii) == 0) {
+            const std::array<char, 4> four{bytes[i + lowByte], bytes[i + lowByte + 2],
+                                           bytes[i + lowByte + 4], bytes[i + lowByte + 6]};
+            out.append(four.data(), four.size());
+            i += sizeof(std::uint64_t);
+            continue;
+        }
         const std::uint32_t unit = unitAt(i);
         i += 2;
         // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00 gives
@@ -203,7 +276,10 @@
     // Marks are tested on the raw bytes; without one the bytes move into text unchanged, even when
     // they are not UTF-8.
     if (raw.starts_with("\xEF\xBB\xBF")) {
-        text = raw.substr(3);
+        // Removed in place, which saves a second string of the file's size. `raw` is stale from
+        // here on and is not used again.
+        bytes->erase(0, 3);
+        text = std::move(*bytes);
         encoding = TextEncoding::Utf8WithBom;
     } else if (raw.starts_with("\xFF\xFE")) {
         text = utf16ToUtf8(raw.substr(2), false);
@@ -231,7 +307,7 @@
     // An empty rest ends the walk, so a final line end yields no extra empty line.
     if (rest_.empty())
         return std::nullopt;
-    const auto end = rest_.find_first_of("\r\n");
+    const auto end = findLineEnd(rest_);
     // A last line without an end is returned without adding to any count.
     if (end == std::string_view::npos) {
         const std::string_view line = rest_;
@@ -261,7 +337,8 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            // ASCII mostly comes in long runs, so the rest of the run is skipped as well.
+            i = asciiEnd(bytes, i + 1);
             continue;
         }
         std::size_t length = 0;
@@ -309,22 +386,36 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // ASCII bytes are the same in both encodings, so a run of them is copied in one piece.
+        if (byte < 0x80) {
+            const std::size_t end = asciiEnd(bytes, i + 1);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // Bytes 0xA0..0xFF equal their code point, e.g. 0xE9 gives U+00E9; only 0x80..0x9F need
         // the table.
-        if (byte >= 0x80 && byte <= 0x9F)
+        if (byte <= 0x9F)
             appendUtf8(out, cp1252High[byte - 0x80]);
         else
             appendUtf8(out, byte);
+        ++i;
     }
     return out;
 }
 
 std::string firstCharacters(std::string_view utf8, std::size_t count)
 {
-    std::size_t end = 0;
-    std::size_t seen = 0;
+    // A character takes at least one byte, so a text of at most `count` bytes is kept whole.
+    if (utf8.size() <= count)
+        return std::string(utf8);
+    // Each leading ASCII byte is one character, so the loop starts after them. Only the first
+    // `count` bytes are scanned, because no more than `count` characters are kept.
+    std::size_t end = asciiEnd(utf8.substr(0, count), 0);
+    std::size_t seen = end;
     while (end < utf8.size()) {
         // A character starts at every byte that is not a continuation byte.
         if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) {
